The code that decides whether a row command fits the selection is hard to read. Each table entry ends in a bare true or false that says nothing at that point, and the check for several events hides an assignment inside an if condition. The current row and the selected events also travel as two loose arguments, which both the menu and the toolbar have to pass in step. Please make it plain from the table and the check which events a command is about. Captions, tooltips, reasons and enabled states must stay as they are.

Each entry of kCommands ends in a bool called forAll. Its meaning stands only in a comment on the struct member, "of the selected ones, rather than for one". In the table itself the reader sees true for Push and Delete and false for the other four, and has to go back to the struct to learn what that decides. It decides something important: whether WhyNotFor looks at the current row or at every selected event.

WhyNotFor is the second obstacle. The string why starts as the message for an empty selection, then serves as the fallback of a conditional expression, and is then overwritten inside the header of an if statement in a loop without braces. The part after the semicolon is the real condition, and its consequence is a break on the same line. All of this is correct, but a reader has to take it apart to see that the loop stops at the first event that the command fits.

The third point is the pair current and events. NameInMenu and ShowInToolbar each fetch both from list_ and hand both to WhyNotFor, although a given command uses just one of them. They describe one thing, the selection at that moment, so I want them to be one value. A small struct, RowSelection, with the members current and events does that, and each caller fills it in a single line.

For the flag I take a scoped enumeration, CommandTarget, with the values Current and Selected. An entry then ends in CommandTarget::Selected for Push and Delete, and in CommandTarget::Current for Edit, Skip, Move and Share. Designated initialisers would also name the flag, but they would repeat every member name in six entries and push the longer ones over several lines. The id, the command, the caption and the key explain themselves by their values, so the last member is the one that needs a name.

I also consider turning the target into a vector of events and running one loop for both cases. It would remove the branch, but it would copy events for each command whenever the menu or the toolbar is brought up to date, and it would hide the difference that I am trying to show. Taking the current event from the selected ones is no option either: EventListView offers Current and Selected as separate questions, and I have no ground to assume that one always follows from the other. An algorithm such as std::ranges::any_of says whether the command fits some event, but it loses the reason, which the caption needs when none fits.

So the branch stays, and the loop becomes an ordinary one: it assigns why, and returns when why is empty. The order of the calls matters for the text. When no selected event fits, the reason shown is the one for the last event, because each pass overwrites the one before, and I keep that. I also state it in the comment above the function, since the present comment mentions only that one fitting event is enough. The message "no event is selected" gets a local name, because both branches need it.

Take Skip with a current event for which WhyNot returns "it is shown once", and for which NextDayOf gives no day. Today forAll is false and current is set, so that reason comes back, and the menu gets "S&kip to the next occurrence (it is shown once)" followed by the key, disabled. With the enumeration the target is Current and selection.current is set, so the same call returns the same reason. Take Delete with nothing selected: today the loop has no pass and why keeps "no event is selected". In the new form why starts from the same text and the loop again has no pass, so the toolbar still gets "not now, no event is selected".

The callers need little else. In NameInMenu the day for Skip and Move comes from selection.current instead of current, with the same check before NextDayOf. The braced initialisation evaluates list_.Current() before list_.Selected(), which is the order of the two statements today. Both types stay in the unnamed namespace, so RowCommands keeps its interface and frmMain goes on calling NameInMenu and ShowInToolbar as it does now.

Since no result changes, existing tests should hold as they are. The cases worth pinning down, with a Window that records SetCommand and SetToolButton, are these: two selected events of which only the second can be deleted, where Delete must be enabled; two that both refuse for different reasons, where the second reason must appear; and no selection at all, where all six menu commands must be disabled with "no event is selected".

@@ -18,60 +18,70 @@
 
 namespace {
 
+// Which events a command is about: that of the current row, or all the selected ones.
+enum class CommandTarget { Current, Selected };
+
 struct RowCommand {
     int id;
     EventCommand command;
     const char* caption;
     const char* key;
-    bool forAll;  // of the selected ones, rather than for one
+    CommandTarget target;
 };
 constexpr RowCommand kCommands[] = {
-    {IDM_EDIT, EventCommand::Edit, "&Edit", "\tEnter", false},
-    {IDM_PUSH, EventCommand::Push, "&Push one day on", "\tCtrl+U", true},
-    {IDM_SKIP, EventCommand::Skip, "S&kip to the next occurrence", "\tCtrl+K", false},
-    {IDM_MOVEDAY, EventCommand::Move, "&Move to another date ...", "\tCtrl+D", false},
-    {IDM_DELETE, EventCommand::Delete, "De&lete", "\tDel", true},
-    {IDM_SHAREWITH, EventCommand::Share, "&Share with ...", "\tCtrl+S", false}};
+    {IDM_EDIT, EventCommand::Edit, "&Edit", "\tEnter", CommandTarget::Current},
+    {IDM_PUSH, EventCommand::Push, "&Push one day on", "\tCtrl+U", CommandTarget::Selected},
+    {IDM_SKIP, EventCommand::Skip, "S&kip to the next occurrence", "\tCtrl+K", CommandTarget::Current},
+    {IDM_MOVEDAY, EventCommand::Move, "&Move to another date ...", "\tCtrl+D", CommandTarget::Current},
+    {IDM_DELETE, EventCommand::Delete, "De&lete", "\tDel", CommandTarget::Selected},
+    {IDM_SHAREWITH, EventCommand::Share, "&Share with ...", "\tCtrl+S", CommandTarget::Current}};
 
-// Of several events one is enough that the command fits.
-std::string WhyNotFor(const RowCommand& command, const std::vector<EventRef>& events,
-                      const std::optional<EventRef>& current, const Application& application) {
-    // The reason returned when a single-event command has no current row, or when a command for
-    // all finds no selected events.
-    std::string why = "no event is selected";
-    if (!command.forAll) return current ? WhyNot(command.command, *current, application) : why;
-    for (const EventRef& event : events)
-        if (why = WhyNot(command.command, event, application); why.empty()) break;
+// What is selected in the list at one moment.
+struct RowSelection {
+    std::optional<EventRef> current;
+    std::vector<EventRef> events;
+};
+
+// Of several events one is enough that the command fits; when it fits none, the reason is that of
+// the last one.
+std::string WhyNotFor(const RowCommand& command, const RowSelection& selection,
+                      const Application& application) {
+    constexpr const char* kNoEvent = "no event is selected";
+    if (command.target == CommandTarget::Current)
+        return selection.current ? WhyNot(command.command, *selection.current, application) : kNoEvent;
+    std::string why = kNoEvent;
+    for (const EventRef& event : selection.events) {
+        why = WhyNot(command.command, event, application);
+        if (why.empty()) return why;
+    }
     return why;
 }
 
 }  // namespace
 
 void RowCommands::NameInMenu() {
-    const auto current = list_.Current();
-    const std::vector<EventRef> events = list_.Selected();
-    const auto day = current ? commands_.NextDayOf(*current) : std::nullopt;
+    const RowSelection selection{list_.Current(), list_.Selected()};
+    const auto day = selection.current ? commands_.NextDayOf(*selection.current) : std::nullopt;
     for (const RowCommand& command : kCommands) {
         std::string caption = command.caption;
         // With a next day known, Skip and Move name that day in their captions instead of the
         // generic wording.
         if (day && command.id == IDM_SKIP) caption = "S&kip " + commands_.NameOfDay(*day);
         if (day && command.id == IDM_MOVEDAY) caption = "&Move " + commands_.NameOfDay(*day) + " to ...";
-        const std::string why = WhyNotFor(command, events, current, app_);
+        const std::string why = WhyNotFor(command, selection, app_);
         if (!why.empty()) caption += " (" + why + ")";
         window_.SetCommand(command.id, caption + command.key, why.empty());
     }
 }
 
 void RowCommands::ShowInToolbar() {
-    const auto current = list_.Current();
-    const std::vector<EventRef> events = list_.Selected();
+    const RowSelection selection{list_.Current(), list_.Selected()};
     const std::vector<ToolButton> buttons = MainToolbar();
     for (const RowCommand& command : kCommands) {
         const auto button = std::ranges::find(buttons, command.id, &ToolButton::command);
         // Move and Share have no toolbar button, so they are passed over here.
         if (button == buttons.end()) continue;
-        const std::string why = WhyNotFor(command, events, current, app_);
+        const std::string why = WhyNotFor(command, selection, app_);
         // Delete with nothing selected, for example, gets "Delete selected event(s) (Del): not
         // now, no event is selected" and is disabled.
         window_.SetToolButton(IDC_Toolbar1, command.id,
